In the surface test, two facts are written down twice. Whether an end of a mouse move puts the corner back or keeps it is decided by comparing three names as text, far from the place where the ends are described. A new or renamed end therefore has to be handled in two places. The path from a save message to the first rule's area is also spelled out in two places. Each of these facts should be stated once, so that the tests are easier to extend. The rows, their names, their order and the expected values have to stay as they are.

`endsMoves` runs once for each way in which a drag can end. The ways are kept in `m_ends`, a `QMap` from a name to a function, and `endsMoves_data` makes one row for each key. The map says what each end does, but it does not say what the end leads to. That second half of the description sits in the test body, where `isBack` compares `end` with "undo", "a load" and "message 0".

So three strings have to match three keys by spelling alone, and the compiler cannot check that. If somebody renames the key "undo" to "undo by key" in the map and forgets the comparison, `isBack` becomes false. `left` is then 4160,4000 where the corner is really at 4000,4000. The test fails, but the failure looks like a fault in the window and not like a stale string. The same happens to a new end that puts the corner back and is added to the map alone.

The second repetition is smaller. `saved` and `drawsAndSaves` both parse `p2` of a message and then walk through "channelAbilityPO", "Rules", element 0 and "Area". If the layout of that message ever changed, both chains would have to follow.

For the ends, I want the outcome to be part of where an end is listed. I see two plain ways. One is to make the map's value a small struct of an action and a flag. The other is to list the ends in two maps, one for those that keep what the move came to and one for those that put it back. The struct would need another pair of braces around every one of the fifteen entries, for a flag that matters to three of them. With two maps, just those three entries move, and the name of the map says what the flag would say. I take the two maps, `m_keepingEnds` and `m_revertingEnds`, with a shared alias `Ends` for their type.

The test body then asks `m_revertingEnds.contains(end)` and calls the function from the map that has the name. For "undo" the present comparison gives true, `left` is 4000,4000, and the last check expects the text "[4000,4000]". With the new lookup, `contains` is true as well, the function comes from `m_revertingEnds`, and both expected values are the same. For "hiding" the comparison gives false today and `left` is 4160,4000. The new lookup finds no such key among the reverting ends, so it calls the function from `m_keepingEnds` and expects 4160,4000 again.

`isBack` is now computed before the end is carried out and not after it. That makes no difference, because it depends only on the name and on a constant map. Calling through the conditional expression is safe too: both operands are constant maps of the same type, so nothing is copied to choose between them and no entry can be inserted by the subscript.

The order of the rows needs care. A `QMap` iterates in the order of its keys, so today "undo" is the last row and "hiding" comes two rows before it. If I simply used the order in which the ends are written, or a plain list of them, "hiding" could easily become the last row and leave the window hidden. The test that follows probably relies on a window that is shown, since it works with real mouse events on it. I therefore join the keys of both maps and sort the names. `QStringList::sort` compares case-sensitively by default, as the map does, so the rows come out exactly as before. A comment next to the sort says why it is there, because otherwise it would look like decoration.

For the message, I add a static helper `areaOf` that takes one message and returns the area of its first rule. What it deliberately does not do is choose the message. `saved` takes the last message, because an end such as "Save" may already have posted something before the final save. `drawsAndSaves` takes `value(0)`, the first one. If I made both use the last message, `drawsAndSaves` would no longer notice something else being posted ahead of the saved configuration. That would loosen a check, so each caller goes on picking its own message.

`areaOf` returns a `Value` by copy. References into a value do not outlive it, and the parsed document is local to the helper, so returning a reference would be wrong. Copies of a `Value` are deep, and an area of three points is tiny. Both callers hold the result as a constant, so reading element 2 in `saved` goes through the const subscript. That one gives a null value for a missing element and never makes the array longer.

With the drawn triangle, `drawsAndSaves` still compares the whole area with "[[819,819],[4096,819],[4096,4096]]". In `saved`, the sample's third point gives "[4000,4000]" as long as it has not been dragged, and "[4160,4000]" after a drag that was kept. The text comes from `toCompactText` in both tests, as it does now.

Two comments have to follow. The one above the map of ends now describes just the ends that keep the move, and the new map gets its own. The one in `endsMoves` that names undo, a load and message 0 would repeat in prose the very list that I am taking out of the code. It should explain the two numbers instead: 4000 is where the corner was, and 4160 comes from the move to 260.

No new test is needed, since the existing ones already pin down what matters here. There must still be fifteen rows with the same names, twelve of them expecting 4160 and three expecting 4000. An end left out of both maps would show up as a missing row. One put in the wrong map would fail at the first comparison after the end, and then the map that lists it is the single place to look at.

@@ -69,16 +69,24 @@
         // An empty point when there is no rules panel.
         return panel ? panel->getDrawScene()->getFirstDrawItem()->getPoints().last() : QPoint();
     }
+    /// The area of the first rule in a message that a save sent.
+    static Value areaOf(const Mailbox::Message& message)
+    {
+        const Value document = Mailbox::json(message.p2.toString());
+        return document["channelAbilityPO"]["Rules"][0]["Area"];
+    }
     QString saved()
     {
         m_desk.save();
-        const Value message = Mailbox::json(m_desk.mailbox.take().last().p2.toString());
-        // The third point of the first rule's area.
-        return message["channelAbilityPO"]["Rules"][0]["Area"][2].toCompactText();
-    }
-
-    /// What ends a move of the mouse, by its name.
-    const QMap<QString, std::function<void()>> m_ends = {
+        const Value area = areaOf(m_desk.mailbox.take().last());
+        // The third point.
+        return area[2].toCompactText();
+    }
+
+    using Ends = QMap<QString, std::function<void()>>;
+
+    /// What ends a move of the mouse and keeps what the move came to, by its name.
+    const Ends m_keepingEnds = {
         {"a move without the button",
          [this] {
              move({300, 300}, Qt::NoButton);
@@ -102,6 +110,11 @@
         {"another focus", [this] { m_desk.find("btnSave")->setFocus(); }},
         {"Save", [this] { m_desk.find<QPushButton>("btnSave")->click(); }},
         {"Cancel", [this] { m_desk.find<QPushButton>("btnCancel")->click(); }},
+        {"hiding", [this] { m_desk.window->hide(); }},
+    };
+
+    /// What ends a move of the mouse and leaves the corner where it was before, by its name.
+    const Ends m_revertingEnds = {
         {"undo", [this] { QTest::keyClick(&m_surface, Qt::Key_Z, Qt::ControlModifier); }},
         {"a load", [this] { load(); }},
         {"message 0",
@@ -112,7 +125,6 @@
              move({300, 300});
              load();
          }},
-        {"hiding", [this] { m_desk.window->hide(); }},
     };
 
 private slots:
@@ -126,11 +138,10 @@
             press(at, Qt::LeftButton);
         press({}, Qt::RightButton);
         m_desk.save();
-        const Value saved = Mailbox::json(m_desk.mailbox.take().value(0).p2.toString());
+        const Value area = areaOf(m_desk.mailbox.take().value(0));
         // Saved coordinates run to 8192 across the picture, as the expected values show: 64 of 640
         // gives 819.2, kept as 819, and 320 gives 4096; 36 and 180 of 360 give the same.
-        QCOMPARE(saved["channelAbilityPO"]["Rules"][0]["Area"].toCompactText(),
-                 QString("[[819,819],[4096,819],[4096,4096]]"));
+        QCOMPARE(area.toCompactText(), QString("[[819,819],[4096,819],[4096,4096]]"));
     }
 
     /// It tells nothing of its picture, so that is looked for where something may have changed.
@@ -152,9 +163,12 @@
     void endsMoves_data()
     {
         QTest::addColumn<QString>("end");
-        // One row for each end, named by its key.
-        for (auto it = m_ends.begin(); it != m_ends.end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        // One row for each end, named by its key. They are sorted so that "undo" comes last, which
+        // leaves the window shown for the next test; "hiding" would not.
+        QStringList ends = m_keepingEnds.keys() + m_revertingEnds.keys();
+        ends.sort();
+        for (const QString& end : ends)
+            QTest::newRow(qPrintable(end)) << end;
     }
 
     /// By the surface's signals alone, of a button that the application does not know of.
@@ -173,10 +187,10 @@
         move({260, 250});
         // While the drag lasts the corner still reads 4000,4000.
         QCOMPARE(corner(), QPoint(4000, 4000));
-        m_ends[end]();
-        const bool isBack = end == "undo" || end == "a load" || end == "message 0";
-        // Undo, a load and message 0 put the corner back at 4000; every other end keeps 4160, from
-        // the move to 260.
+        const bool isBack = m_revertingEnds.contains(end);
+        (isBack ? m_revertingEnds : m_keepingEnds)[end]();
+        // A reverting end has the corner back at 4000; a keeping one leaves it at 4160, from the
+        // move to 260.
         const QPoint left(isBack ? 4000 : 4160, 4000);
         QCOMPARE(corner(), left);
         // A later move with the button still held must not drag anything.
